Traffic fills in slowly and unevenly. The spot search draws a random node, road and point, and checks the distance to the player only afterwards, so many attempts are wasted on points outside the spawn ring. A short road is as likely to be drawn as a long one from the same node, so it gets more cars per metre. A road whose start node lies far beyond the ring is never drawn, even if it runs through the ring.

Every draw should land inside the ring, with each usable metre of lane there equally likely. The spots produced by a given random seed may change.

The spot search works by rejection. `FindSpot` takes a random node from `near_`, then a random enabled link of that node, then a random point between the junction margins. Only then does it compare the distance to the player with `minSpawnDistance` and `maxSpawnDistance`. A point outside the ring ends the attempt, and since there are only a few attempts per frame, each lost one delays the traffic.

The loss can be large. `GatherNodes` accepts nodes up to `maxSpawnDistance` plus 200 m away, which is 450 m with the default ring of 80 to 250 m. Many of those nodes have roads that never enter the ring, and nodes close to the player have roads that lie entirely in the hole. All of them are drawn as often as the useful ones.

Take a straight road of 1000 m from A to B, with the player standing at A and junction radii of 7 m. The margin is 13 m, so today `along` falls anywhere from 13 to 987. Only values from about 80 to 250 pass, which is about 170 of 974 m, so roughly five draws in six fail on distance alone. B is 1000 m away, beyond the 450 m limit, so it is not gathered and nothing is placed on the lane from B towards A.

The second problem is the distribution. The choice is uniform over nodes and then over links, not over metres. Suppose a node has a 60 m road and a 400 m road, both wholly in the ring. With 13 m margins they offer 34 m and 374 m, yet each is picked equally often, so the short road gets about eleven times as many cars per metre.

Both problems disappear if the ring is applied before the draw. I can compute which parts of each lane lie in the ring, add up their lengths, and draw one number between zero and that total. Walking the list with that number gives the stretch and the point on it at once, so every metre has the same chance and no draw is lost to distance.

The simpler alternative is to repeat the draw until one passes. That hides the waste without removing it, needs an arbitrary retry limit, and keeps the bias towards short roads. Weighting the roads by usable length would fix the bias but would still lose draws to points outside the ring. Clipping solves both problems with a little geometry.

The clipping works along the lane line. I find the position `mid` where the line passes closest to the player, and the distance `side` at that point. The outer circle then covers `mid` plus or minus the square root of `outer` squared minus `side` squared, and the inner circle cuts out a similar span. What remains is at most two parts, one before the hole and one after it, each limited to the section between the junction margins. The existing test measures the distance from the point on the lane, not from the centre line, so I clip the lane line including its `LaneOffset(0)`.

The odd settings need no special treatment. If the line misses the outer circle, `side` is not below `outer` and nothing is added, which also covers a negative maximum. If the minimum is not below the maximum, the hole is at least as wide as the reach and both parts come out empty. If the line misses the hole, the span is split at `mid` into two adjacent parts, which leaves the total length and the chances unchanged.

In the 1000 m example, the lane from A contributes about 80 to 250 and the lane from B about 750 to 920, so the total is about 340 m. A drawn value of 200 passes the first stretch of 170 m and leaves 30, which gives 780 m along the lane from B. That point is 220 m from the player. Under the new rule every value from 0 to 340 gives a point in the ring, on either lane.

This only works for B's lane if B is gathered, so `GatherNodes` has to look at roads instead of node positions. A node now qualifies when the usable part of one of its lanes passes within `maxSpawnDistance` plus a slack of 50 m. The slack matters because `SpawnOne` can be called between two Updates, after the player has moved a little. `FindSpot` clips against the position it is given, so an older list can miss a road but cannot yield a point outside the ring.

The cost moves as well. Gathering now looks at the links of every enabled node, where it used to compute one distance per node, and each search builds a local list from `near_`. I accept that, because the work per link is a few multiplications and square roots and the gathered list is limited to roads near the ring. Keeping the clipped list between searches would need a new member, and it would go stale as soon as a node is disabled or the player moves.

There is one place where the cost would repeat for nothing. `SpawnOne` gathers again when `near_` is empty, which was meant for a call before the first Update. Away from all roads, the top-up loop would scan the whole network again on each attempt and find the same nothing. Stopping the top-up while `near_` is empty avoids that without changing the outcome, since `Update` has just gathered around the same player.

The other rules stay as they are. Links that are null or disabled are skipped, roads shorter than 1 m are ignored, and the margin keeps its cap of 45 % of the length. The drawn point still has the height of the start node when the ground ray begins, and the view test and `SpotClear` still follow. An attempt can therefore still fail, but for reasons that depend on the spot itself. The number and order of random values change, so a fixed seed gives a different layout than today.

Tests should check the distance of many spawned cars against both ring limits, with a small tolerance for rounding. They should also cover the long road, where cars must appear in both directions, and a lane running straight past the player, where they must appear on both sides of the hole. Two roads of very different length inside the ring should receive cars roughly in proportion to their usable metres, and a network entirely inside the hole should make `SpawnOne` return nullptr.

@@ -2,9 +2,10 @@
  * Fills the roads around the player with AI cars and keeps their number up. Each Update first
  * refreshes the view and the nearby nodes, since the spot search reads both, then hands cars that
  * are no longer AI-driven to the orphan list, moves far ones and spawns new ones. Recycling and
- * spawning share one path: FindSpot draws a random point on a random road and rejects it if it
- * fails a test, and Place puts the car there and starts it driving. A failed draw is not repeated
- * at once; later attempts make up for it.
+ * spawning share one path: FindSpot cuts the lanes around the player down to the parts inside the
+ * spawn ring and draws one point from them, every metre being equally likely. It rejects the point
+ * if there is no ground, the camera sees it or something stands there. Place then puts the car there
+ * and starts it driving. A failed draw is not repeated at once; later attempts make up for it.
  */
 #include "kit/traffic/traffic_manager.h"
 
@@ -26,11 +27,77 @@
 constexpr float kClearRadius = 5.f;    // m around a spawn spot that must hold no body
 constexpr float kCarSpacing = 9.f;     // m between a new car and any car of ours
 constexpr float kFallenBelow = -50.f;  // a car this far down left the world
-constexpr float kRoadReach = 200.f;    // m a road may run from its node into the spawn ring
+constexpr float kGatherSlack = 50.f;   // m outside the spawn ring where roads are still gathered
 
 // Turns a flat heading a quarter to the right: forward (0, 0, 1) gives (1, 0, 0). The length is
 // kept, so a unit heading can be scaled directly by a lane offset in metres.
 Vector3 RightOf(const Vector3& d) { return {d.z, 0, -d.x}; }
+
+// A part of the inner lane of the road from one node to a node it links to. Places on the lane are
+// given in metres from `start`; the part runs from `begin` to `end`.
+struct LaneStretch {
+    RoadNode* from = nullptr;
+    RoadNode* to = nullptr;
+    Vector3 start{0, 0, 0};  // beside `from`, at its height
+    Vector3 dir{0, 0, 1};    // flat, unit
+    float begin = 0;
+    float end = 0;
+};
+
+// Calls `fn` with the usable stretch of each road from `from` to an enabled node: the whole lane
+// without the junctions at its ends.
+template <class Fn>
+void ForEachRoad(RoadNode& from, Fn fn) {
+    const Vector3 origin = from.position();
+    for (const Ref<RoadNode>& l : from.links) {
+        RoadNode* to = l.Get();
+        if (!to || !to->isActiveAndEnabled()) continue;
+        Vector3 seg = to->position() - origin;
+        seg.y = 0;
+        const float len = Magnitude(seg);
+        if (len < 1.f) continue;
+        const Vector3 dir = seg / len;
+        // Keep off the junction boxes at both ends. The margin is capped at 45 % of the length, so
+        // the stretch never turns inside out. With two 7 m junction radii the margin is 13 m: a
+        // 100 m road gives 13 to 87, a 20 m road gives 9 to 11.
+        const float margin =
+            std::min(len * 0.45f, std::max(from.junctionRadius(), to->junctionRadius()) + 6.f);
+        fn(LaneStretch{&from, to, origin + RightOf(dir) * from.LaneOffset(0), dir, margin, len - margin});
+    }
+}
+
+// Returns how far along the lane's endless line the point nearest to `p` lies, seen from above.
+float AlongNearest(const LaneStretch& s, const Vector3& p) {
+    return (p.x - s.start.x) * s.dir.x + (p.z - s.start.z) * s.dir.z;
+}
+
+// Returns the flat distance from `p` to the nearest point of the stretch.
+float FlatDistance(const LaneStretch& s, const Vector3& p) {
+    const Vector3 q = s.start + s.dir * std::clamp(AlongNearest(s, p), s.begin, s.end);
+    return std::hypot(q.x - p.x, q.z - p.z);
+}
+
+// Appends the parts of the stretch that lie between `inner` and `outer` metres from `center`. There
+// are at most two, one on each side of the point nearest to the centre. Where the line misses the
+// hole of the ring they simply meet at that point.
+void ClipToRing(const LaneStretch& s, const Vector3& center, float inner, float outer,
+                std::vector<LaneStretch>& out) {
+    const float mid = AlongNearest(s, center);
+    const Vector3 foot = s.start + s.dir * mid;
+    const float side = std::hypot(foot.x - center.x, foot.z - center.z);
+    if (side >= outer) return;
+    const float reach = std::sqrt(outer * outer - side * side);
+    const float hole = side < inner ? std::sqrt(inner * inner - side * side) : 0.f;
+    const auto add = [&](float begin, float end) {
+        if (end <= begin) return;
+        LaneStretch part = s;
+        part.begin = begin;
+        part.end = end;
+        out.push_back(part);
+    };
+    add(std::max(s.begin, mid - reach), std::min(s.end, mid - hole));
+    add(std::max(s.begin, mid + hole), std::min(s.end, mid + reach));
+}
 
 }  // namespace
 
@@ -63,43 +130,50 @@
 }
 
 void TrafficManager::GatherNodes(const Vector3& center) {
-    // Only nodes whose roads can reach into the spawn ring are worth drawing from.
+    // Only nodes whose roads can reach into the spawn ring are worth drawing from. The roads are
+    // measured, not the nodes, because a long road can cross the ring from a node far outside it.
     near_.clear();
-    // With the default 250 m ring this takes nodes up to 450 m away, because a road that starts
-    // outside the ring can still run into it.
-    const float reach = maxSpawnDistance + kRoadReach;
+    // The slack keeps the list useful for a SpawnOne call after the player has moved a little.
+    const float reach = maxSpawnDistance + kGatherSlack;
     for (RoadNode* n : RoadNode::All()) {
-        const Vector3 p = n->position();
-        if (std::hypot(p.x - center.x, p.z - center.z) <= reach) near_.emplace_back(n);
+        bool reaches = false;
+        ForEachRoad(*n, [&](const LaneStretch& road) {
+            reaches = reaches || FlatDistance(road, center) <= reach;
+        });
+        if (reaches) near_.emplace_back(n);
     }
 }
 
 bool TrafficManager::FindSpot(const Vector3& center, Spot& spot) {
-    if (near_.empty()) return false;
-    RoadNode* from = near_[static_cast<size_t>(Random::Range(0, static_cast<int>(near_.size())))].Get();
-    // near_ holds references that may have gone null or been disabled since they were gathered,
-    // notably when SpawnOne is called from outside Update.
-    if (!from || !from->isActiveAndEnabled()) return false;
-    std::vector<RoadNode*> ways;
-    for (const Ref<RoadNode>& l : from->links)
-        if (RoadNode* r = l.Get(); r && r->isActiveAndEnabled()) ways.push_back(r);
-    if (ways.empty()) return false;
-    RoadNode* to = ways[static_cast<size_t>(Random::Range(0, static_cast<int>(ways.size())))];
-
-    Vector3 seg = to->position() - from->position();
-    seg.y = 0;
-    const float len = Magnitude(seg);
-    if (len < 1.f) return false;
-    const Vector3 dir = seg / len;
-    // Keep off the junction boxes at both ends.
-    const float margin = std::min(len * 0.45f, std::max(from->junctionRadius(), to->junctionRadius()) + 6.f);
-    // The margin is capped at 45 % of the length, so the range never turns inside out. With two 7
-    // m junction radii the margin is 13 m: a 100 m road gives 13 to 87, a 20 m road gives 9 to 11.
-    const float along = Random::Range(margin, len - margin);
-    Vector3 p = from->position() + dir * along + RightOf(dir) * from->LaneOffset(0);
-
-    const float d = Distance(Flat(p), Flat(center));
-    if (d < minSpawnDistance || d > maxSpawnDistance) return false;
+    std::vector<LaneStretch> stretches;
+    for (const Ref<RoadNode>& n : near_) {
+        RoadNode* from = n.Get();
+        // near_ holds references that may have gone null or been disabled since they were gathered,
+        // notably when SpawnOne is called from outside Update.
+        if (!from || !from->isActiveAndEnabled()) continue;
+        ForEachRoad(*from, [&](const LaneStretch& road) {
+            ClipToRing(road, center, minSpawnDistance, maxSpawnDistance, stretches);
+        });
+    }
+    if (stretches.empty()) return false;
+    float total = 0;
+    for (const LaneStretch& s : stretches) total += s.end - s.begin;
+
+    // One number picks both the stretch and the place on it, as if all of them lay end to end, so
+    // a road gets cars in proportion to its metres in the ring.
+    float rest = Random::Range(0.f, total);
+    // The last one stands in when rounding carries the number past the end of the list.
+    const LaneStretch* drawn = &stretches.back();
+    for (const LaneStretch& s : stretches) {
+        const float length = s.end - s.begin;
+        if (rest <= length) {
+            drawn = &s;
+            break;
+        }
+        rest -= length;
+    }
+    Vector3 p = drawn->start + drawn->dir * std::min(drawn->begin + rest, drawn->end);
+
     RaycastHit hit;
     const uint32_t mask = Physics::kDefaultRaycastLayers & ~RoadNode::LayerMask();
     // The point still has the height of the start node, so the ray looks for the real ground from
@@ -109,7 +183,7 @@
     p.y = hit.point.y + 0.05f;
     // Tested after the ray, as the view box needs the final height.
     if (InView(p)) return false;
-    spot = {from, to, p, dir, 0};
+    spot = {drawn->from, drawn->to, p, drawn->dir, 0};
     return SpotClear(spot);
 }
 
@@ -137,7 +211,8 @@
     Transform* pl = Player();
     if (!pl || carTemplates.empty()) return nullptr;
     // Covers a call made before the first Update; otherwise the list from the latest Update is
-    // used.
+    // used. FindSpot measures the ring from where the player is now, so an older list can miss a
+    // road but never gives a spot outside the ring.
     if (near_.empty()) GatherNodes(pl->position());
     Spot spot;
     if (!FindSpot(pl->position(), spot)) return nullptr;
@@ -205,8 +280,9 @@
         if (FindSpot(center, spot)) Place(*ai, spot);
     }
 
-    // 3. Top up.
-    for (int i = 0; i < spawnAttemptsPerFrame && carCount() < maxCars; ++i) SpawnOne();
+    // 3. Top up. Without a road in reach there is nothing to draw from, and SpawnOne would search
+    // the whole network again on each attempt.
+    for (int i = 0; i < spawnAttemptsPerFrame && carCount() < maxCars && !near_.empty(); ++i) SpawnOne();
 }
 
 }  // namespace sky::kit
